When a TLS data connection breaks off, the reported reason can be wrong. If the server simply closes and OpenSSL records no error, the message often quotes a leftover system error, such as "Resource temporarily unavailable". Users then chase a problem that does not exist.

Handshake, read, write and close failures should give the cause of the call that failed, and say that the server closed the connection when neither OpenSSL nor the system reports anything. The outcome of each TLS call should be judged consistently in one place. Sending our closing notice should also wait if OpenSSL needs to read first, rather than fail. Message wording and error kinds otherwise stay the same.

The wrong reason comes from the way tlsError is fed. It prefers whatever OpenSSL has queued, then falls back to the errno value it is given, and only when that value is 0 does it say "the server closed the connection". The last branch is the right one for a plain end of the connection, but it depends on errno being 0 at that moment.

Nothing makes errno 0. The handshake, read, write and the first part of finish each call ERR_clear_error before the OpenSSL function and copy errno after it, but none of them resets errno first. A system call that succeeds is not obliged to touch errno, and a recv that returns 0 because the peer has closed counts as successful. The copied value can therefore belong to an earlier call.

On a non-blocking descriptor the earlier value is very likely to be EAGAIN. Suppose the first advanceHandshake sends its opening message, finds nothing to read and leaves errno at 11. It sets handshakeWait to POLLIN and returns false. The server then closes, and the second call sees the end of the stream. If OpenSSL queues nothing and nothing else has touched errno meanwhile, code is 11 and the user reads "The TLS handshake of the data connection failed: Resource temporarily unavailable".

With errno set to 0 before the call, the same sequence gives code 0, and the text becomes "The TLS handshake of the data connection failed: the server closed the connection". The kind is still tlsHandshakeFailed and the socket is still aborted before the error is raised. A second input shows what must not change: if the server resets the connection, the system sets errno to ECONNRESET during the call itself, so both the present and the new code report "Connection reset by peer" when the queue is empty.

The smallest remedy would be an errno = 0 next to each ERR_clear_error. I don't like it, because the sequence of clearing, calling, saving errno and asking SSL_get_error is already written out by hand in several members, and each copy interprets the answer with its own chain of comparisons. The missing reset is exactly the sort of detail that gets lost when a sequence is copied, and another call added later would probably lose it again.

So I put the sequence into one template, attemptTls, which takes the SSL object and the call to make. It returns an Attempt holding an Outcome, the raw result, the poll event to wait for and the reason. SSL_do_handshake and SSL_shutdown already have the signature it needs, so they can be passed directly, while SSL_read and SSL_write go in through small lambdas that carry the buffer and size.

The Outcome has four values because the callers need to tell four cases apart. A read returns 0 when the server has ended the connection but raises on a failure, whereas a handshake or a write treats both as failures. For that reason an ended attempt carries a reason too. Only blocked attempts have a nonzero awaited, which lets a caller pass it straight to waitFor.

Plain sockets get the same shape through attemptReceive and attemptSend, which choose between TLS and the bare descriptor. That takes the two-branch body out of read and write and leaves the policy there: what to return, which message to raise and how long to wait. On the plain side errno is consulted only after a negative result, so it needs no reset. A recv of 0 is still the end, and a send that moves nothing without a real error still leads to a wait for POLLOUT.

SSL_shutdown needs care, because its 0 is not a failure: it means that our close_notify is sent and the server's has not arrived. attemptTls would classify that 0 by SSL_get_error, which is not meaningful here, so finish looks at attempt.result first and leaves the loop for 0 or 1 as it does now. Keeping the raw result in Attempt is what makes this possible without a special version of the helper.

The first loop in finish has one difference that goes beyond the text. At present anything other than SSL_ERROR_WANT_WRITE raises, including SSL_ERROR_WANT_READ, although that only means OpenSSL has to read before it can go on. Sending an alert should hardly ever ask for this, but waiting is the correct answer when it does, so the loop waits for attempt.awaited. The limit is the same timeoutMs, and running out of it still ends in lateClose.

The later loop, which waits for the server's own closing, keeps its rule: only a want for reading means that the server is not finished, and any other answer counts as closed. Since awaited is 0 unless the attempt is blocked, comparing it with POLLIN expresses that rule exactly, including the result 1. I leave the plain branch beside it alone, because it already states its conditions directly and never builds a reason.

attemptTls also leaves the OpenSSL queue empty. A done attempt clears it, tlsError clears it for an ended or failed one, and a blocked one has nothing queued, because SSL_get_error reports queued errors before it reports a want. The separate clearing calls in takeInPending, close and the end of finish are then unnecessary. takeInPending still stops at the first attempt that yields no data and still ignores why, leaving a real failure to show at the next write.

The cost on a transfer is small. Each TLS call gains an errno store and, on success, a second clearing of an empty queue. The QString in a successful or blocked Attempt is null and allocates nothing, so text is only built when a connection has ended or failed. The cancel check in read and write stays ahead of each attempt, so cancelling between blocks works as before.

A test should drive the handshake over a loopback TCP pair: one advanceHandshake that returns false, then the peer closes without sending anything, then a second call. It should expect tlsHandshakeFailed and a message that names the server's closing. Setting errno to EAGAIN just before the second call makes the case independent of what the test itself does in between. Beside it belong a plain read that returns 0 at the end of the stream, and a plain write larger than the socket buffers to a slow reader, which checks that partial sends still advance data and size correctly.

@@ -34,7 +34,8 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// What OpenSSL queued about the failure, else the system's error; the queue is left empty.
+// What OpenSSL queued about the failure, else the system's error; the queue is left empty. code is
+// errno as the failing call left it: 0 when the system reported nothing, as at a plain closing.
 QString tlsError(int code) {
     const unsigned long queued = ERR_get_error();
     ERR_clear_error();
@@ -95,6 +96,69 @@
         return made;
     }();
     return method;
+}
+
+enum class Outcome {
+    done,     // the call went through
+    blocked,  // nothing for now: it can go on once the descriptor is ready
+    ended,    // the server has ended the connection
+    failed,   // the connection is of no more use
+};
+
+// How one call on the connection ended, plain or TLS. No attempt waits.
+struct Attempt {
+    Outcome outcome;
+    qint64 result;   // what the call returned: the bytes moved, when it moves bytes and is done
+    short awaited;   // POLLIN or POLLOUT when blocked, else 0
+    QString reason;  // why, when ended or failed
+};
+
+// Makes one OpenSSL call. OpenSSL judges the result by its error queue, and an end of the connection
+// leaves errno as it was: both are cleared first, so that neither tells of an older failure. The queue
+// is left empty.
+template <typename Call>
+Attempt attemptTls(SSL* ssl, Call call) {
+    ERR_clear_error();
+    errno = 0;
+    const int result = call(ssl);
+    const int code = errno;
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_NONE:
+        ERR_clear_error();
+        return {Outcome::done, result, 0, QString()};
+    case SSL_ERROR_WANT_READ:
+        return {Outcome::blocked, result, POLLIN, QString()};
+    case SSL_ERROR_WANT_WRITE:
+        return {Outcome::blocked, result, POLLOUT, QString()};
+    case SSL_ERROR_ZERO_RETURN:
+        return {Outcome::ended, result, 0, tlsError(code)};
+    default:
+        return {Outcome::failed, result, 0, tlsError(code)};
+    }
+}
+
+// Receives what is there, through TLS when ssl is set.
+Attempt attemptReceive(int fd, SSL* ssl, char* buffer, int size) {
+    if (ssl)
+        return attemptTls(ssl, [&](SSL* tls) { return SSL_read(tls, buffer, size); });
+    const ssize_t received = receiveAcknowledged(fd, buffer, static_cast<size_t>(size));
+    if (received < 0 && !wouldBlock(errno))
+        return {Outcome::failed, received, 0, systemError(errno)};
+    if (received < 0)
+        return {Outcome::blocked, received, POLLIN, QString()};
+    return {received > 0 ? Outcome::done : Outcome::ended, received, 0, QString()};
+}
+
+// Sends what the connection takes, through TLS when ssl is set.
+Attempt attemptSend(int fd, SSL* ssl, const char* data, int size) {
+    if (ssl)
+        return attemptTls(ssl, [&](SSL* tls) { return SSL_write(tls, data, size); });
+    const ssize_t sent = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+    if (sent < 0 && !wouldBlock(errno))
+        return {Outcome::failed, sent, 0, systemError(errno)};
+    if (sent <= 0)
+        return {Outcome::blocked, sent, POLLOUT, QString()};
+    return {Outcome::done, sent, 0, QString()};
 }
 
 } // namespace
@@ -151,19 +215,15 @@
 }
 
 bool DataSocket::advanceHandshake() {
-    ERR_clear_error();
-    const int result = SSL_do_handshake(ssl);
-    if (result == 1)
+    const Attempt attempt = attemptTls(ssl, SSL_do_handshake);
+    if (attempt.outcome == Outcome::done)
         return true;
-    const int code = errno;
-    const int error = SSL_get_error(ssl, result);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-        handshakeWait = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (attempt.outcome == Outcome::blocked) {
+        handshakeWait = attempt.awaited;
         return false;
     }
-    const QString reason = tlsError(code);
     abort();
-    raise(QStringLiteral("The TLS handshake of the data connection failed: %1").arg(reason),
+    raise(QStringLiteral("The TLS handshake of the data connection failed: %1").arg(attempt.reason),
           FtpErrorKind::tlsHandshakeFailed);
 }
 
@@ -176,31 +236,17 @@
     for (;;) {
         // A server that keeps sending (an endless listing) is stopped between blocks as well.
         throwIfCancelled();
-        short awaited = POLLIN;
-        if (ssl) {
-            ERR_clear_error();
-            const int received = SSL_read(ssl, buffer, chunk);
-            if (received > 0)
-                return received;
-            const int code = errno;
-            const int error = SSL_get_error(ssl, received);
-            // A closure without close_notify reads as an end too (the context ignores the missing
-            // alert): the closing reply on the control connection says whether the transfer was whole.
-            if (error == SSL_ERROR_ZERO_RETURN)
-                return 0;
-            if (error == SSL_ERROR_WANT_WRITE)
-                awaited = POLLOUT;
-            else if (error != SSL_ERROR_WANT_READ)
-                raise(QStringLiteral("The data connection failed: %1").arg(tlsError(code)), FtpErrorKind::connectionLost);
-        } else {
-            const ssize_t received = receiveAcknowledged(fd, buffer, static_cast<size_t>(chunk));
-            if (received >= 0)
-                return received;
-            if (!wouldBlock(errno))
-                raise(QStringLiteral("The data connection failed: %1").arg(systemError(errno)),
-                      FtpErrorKind::connectionLost);
-        }
-        if (!waitFor(awaited, timeoutMs))
+        const Attempt attempt = attemptReceive(fd, ssl, buffer, chunk);
+        if (attempt.outcome == Outcome::done)
+            return attempt.result;
+        // A closure without close_notify reads as an end too (the context ignores the missing
+        // alert): the closing reply on the control connection says whether the transfer was whole.
+        if (attempt.outcome == Outcome::ended)
+            return 0;
+        if (attempt.outcome == Outcome::failed)
+            raise(QStringLiteral("The data connection failed: %1").arg(attempt.reason),
+                  FtpErrorKind::connectionLost);
+        if (!waitFor(attempt.awaited, timeoutMs))
             raise(QStringLiteral("No data from the server within %1 seconds").arg(timeoutMs / 1000),
                   FtpErrorKind::timedOut);
     }
@@ -212,29 +258,16 @@
     while (size > 0) {
         throwIfCancelled();
         const int chunk = static_cast<int>(std::min<qint64>(size, INT_MAX));
-        short awaited = POLLOUT;
-        qint64 sent = 0;
-        if (ssl) {
-            ERR_clear_error();
-            const int result = SSL_write(ssl, data, chunk);
-            const int code = errno;
-            const int error = result > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, result);
-            if (error == SSL_ERROR_WANT_READ)
-                awaited = POLLIN;
-            else if (error != SSL_ERROR_NONE && error != SSL_ERROR_WANT_WRITE)
-                raise(QStringLiteral("The server stopped taking data: %1").arg(tlsError(code)),
-                      FtpErrorKind::connectionLost);
-            sent = std::max(result, 0);
-        } else {
-            const ssize_t result = ::send(fd, data, static_cast<size_t>(chunk), MSG_NOSIGNAL);
-            if (result < 0 && !wouldBlock(errno))
-                raise(QStringLiteral("The server stopped taking data: %1").arg(systemError(errno)),
-                      FtpErrorKind::connectionLost);
-            sent = std::max<qint64>(result, 0);
+        const Attempt attempt = attemptSend(fd, ssl, data, chunk);
+        if (attempt.outcome == Outcome::done) {
+            data += attempt.result;
+            size -= attempt.result;
+            continue;
         }
-        data += sent;
-        size -= sent;
-        if (sent == 0 && !waitFor(awaited, timeoutMs))
+        if (attempt.outcome != Outcome::blocked)
+            raise(QStringLiteral("The server stopped taking data: %1").arg(attempt.reason),
+                  FtpErrorKind::connectionLost);
+        if (!waitFor(attempt.awaited, timeoutMs))
             raise(QStringLiteral("The server stopped taking data for %1 seconds").arg(timeoutMs / 1000),
                   FtpErrorKind::connectionLost);
     }
@@ -242,13 +275,8 @@
 
 void DataSocket::takeInPending() {
     char scratch[4096];
-    for (;;) {
-        ERR_clear_error();
-        if (SSL_read(ssl, scratch, sizeof scratch) <= 0) {
-            // Nothing more for now; a real failure shows at the next write.
-            ERR_clear_error();
-            return;
-        }
+    // Stops when there is nothing more for now; a real failure shows at the next write.
+    while (attemptReceive(fd, ssl, scratch, sizeof scratch).outcome == Outcome::done) {
     }
 }
 
@@ -261,17 +289,16 @@
     if (ssl) {
         takeInPending();
         for (;;) {
-            ERR_clear_error();
-            const int result = SSL_shutdown(ssl);
-            if (result >= 0) {
-                closedByServer = result == 1;
+            const Attempt attempt = attemptTls(ssl, SSL_shutdown);
+            // 0 is no failure here: our close_notify is sent, and the server's is still to come.
+            if (attempt.result >= 0) {
+                closedByServer = attempt.result == 1;
                 break;
             }
-            const int code = errno;
-            if (SSL_get_error(ssl, result) != SSL_ERROR_WANT_WRITE)
-                raise(QStringLiteral("The data connection did not close: %1").arg(tlsError(code)),
+            if (attempt.outcome != Outcome::blocked)
+                raise(QStringLiteral("The data connection did not close: %1").arg(attempt.reason),
                       FtpErrorKind::connectionLost);
-            if (!waitFor(POLLOUT, timeoutMs))
+            if (!waitFor(attempt.awaited, timeoutMs))
                 lateClose();
         }
     }
@@ -280,9 +307,7 @@
     while (!closedByServer) {
         if (ssl) {
             // After our close_notify, this reads up to the server's (taking in tickets on the way).
-            ERR_clear_error();
-            const int result = SSL_shutdown(ssl);
-            closedByServer = result == 1 || SSL_get_error(ssl, result) != SSL_ERROR_WANT_READ;
+            closedByServer = attemptTls(ssl, SSL_shutdown).awaited != POLLIN;
         } else {
             const ssize_t received = ::recv(fd, scratch, sizeof scratch, 0);
             closedByServer = received == 0 || (received < 0 && !wouldBlock(errno));
@@ -290,16 +315,12 @@
         if (!closedByServer && !waitFor(POLLIN, timeoutMs))
             lateClose();
     }
-    ERR_clear_error();
     abort();
 }
 
 void DataSocket::close() {
-    if (ssl) {
-        ERR_clear_error();
-        SSL_shutdown(ssl);
-        ERR_clear_error();
-    }
+    if (ssl)
+        attemptTls(ssl, SSL_shutdown);
     abort();
 }
 
